The permuteAxes tests leave some of its results unchecked. When the source is null, the test checks only the return value, so a changed shape or a written destination would go unnoticed. The plain-copy cases never look at the shape that comes back. Whether an order is read forwards or as its inverse depends on stored cases, with no example a reader can verify by hand. Please have the tests cover these points, and have the stored cases show that a permutation can be undone from the returned shape. The test source should also include the standard headers it uses.

permuteAxes has three results: the return value, the destination buffer and the shape, which it takes as input and overwrites with the permuted extents. A test that looks at only one or two of these accepts an implementation that gets the rest wrong. I go through the places where that happens and check the missing results there. I also add one hand-computed case for a property that two-axis examples cannot show.

The clearest gap is the refusal of a null source. The present line passes `std::vector<float>(6).data()` as the destination, which is a temporary that is gone once the statement ends. The test therefore cannot tell whether anything was written, although its name promises that nothing is. It does not look at `shape` after the call either. Suppose an implementation swapped the extents first and tested the pointer afterwards: `shape` would go from { 2, 3 } to { 3, 2 }, the call would return false, and the present check would pass. With a named destination filled with -1 and a comparison of `shape` against { 2, 3 }, the same implementation fails.

These two expectations ask for nothing new. The loop just above already requires a refused call to leave the shape as it was, by comparing it with `refused.shape`. A null source is one more refusal, so the same rule should hold. There are also no values that could sensibly be copied from a null source, so an untouched destination is the natural outcome.

The plain-copy test has a smaller version of the same gap. After the order { 0, 1, 2 } it compares the destination with the source but does not look at `shape`, and the single-axis call with { 0 } does not check `vector` either. An implementation with a shortcut for the identity could copy the values correctly and still damage the extents, for example by clearing the vector before refilling it. The right answers are simple: { 2, 3, 4 } stays { 2, 3, 4 }, and { 24 } stays { 24 }. One comparison after each call is enough.

The direction of the order needs more thought. An order can mean that result axis n is source axis order[n], or it can mean the inverse. For a swap of two axes both readings agree, because a swap is its own inverse, so a small transposition cannot separate them. The comment in the stored-case loop says this itself and names { 1, 2, 0 } as an order that does separate them. Whether such an order occurs there depends on the stored data. It probably does, but a reader cannot confirm it from the test source, and a regenerated fixture could change it.

So I write out both cycles of three axes for a 2 x 3 x 4 source holding 0 to 23. Its element at (i, j, k) is 12 * i + 4 * j + k. With { 1, 2, 0 } the result has shape { 3, 4, 2 } and starts 0, 12, 1, 13, because its last axis is the source's first. With { 2, 0, 1 } the shape is { 4, 2, 3 } and the values start 0, 4, 8, 12. An implementation that read orders backwards would put 4 into destination[1] for the first order, where 12 is expected, and would return { 4, 2, 3 } as the shape. Both comparisons would then fail.

I could have required instead that at least one stored order is not its own inverse. That would tie the test to how the random cases happen to fall, and a failure would say something about the fixture and not about permuteAxes. Literal values can be checked by hand, and a failing comparison shows directly which elements are misplaced. I keep both cycles because each is the inverse of the other, so the two expected results stand side by side and the difference is easy to see.

In the stored cases I add a round trip. The inverse order comes from `inverse[order[axis]] = axis`, which turns { 1, 2, 0 } into { 2, 0, 1 }. The second call starts from a copy of the shape that the first call returned, and it has to restore both the source values and the source extents. This uses the returned shape the way a caller would, as the description of the array just written. I use a copy so that `shape` keeps the permuted extents, as the comment above the first call says.

The round trip does not replace the hand-written cycles. An implementation that consistently read orders backwards would also undo itself, so the round trip alone says nothing about direction. What it adds is the chaining of two calls over every stored case that the loop reads. Indexing `inverse` by `order[axis]` is safe at that point, because the first call has just accepted the order, and an accepted order names each axis once and none beyond the rank.

The includes need a small correction too. The test calls `std::fill`, which is declared in `<algorithm>`, but that header is not included; the code compiles only because another header probably brings it in. The same goes for `std::uint64_t` with `<cstdint>` and for `std::string` with `<string>`. I include all three directly, so the tests no longer rely on what the other headers happen to pull in. The opening comment lists what the hand-written arrays cover, so it has to mention the three-axis orders as well.

All the new expectations should hold for the present implementation, since they follow from the axis convention that the existing comment states and from the rule that refusals leave the shape alone. I still have to confirm this by running them. If the null-source check failed, that would point to a real fault in permuteAxes and not to an expectation that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks permuteAxes, which writes an array with its axes reordered into a second buffer and
  * replaces the shape passed in by the permuted one. Small arrays written out by hand cover a
- * transposition, the refusals and the plain copy, and stored cases read through a ResourceFixture
- * cover higher ranks. Destinations start at -1, so an element that was never written stands out.
+ * transposition, two orders of three axes, the refusals and the plain copy, and stored cases read
+ * through a ResourceFixture cover ranks 2 to 4. Destinations start at -1, so an element that was
+ * never written stands out.
  */
 #include <lumf/node/ResourceNodes.h>
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace lumf {
@@ -28,6 +32,35 @@
     ASSERT_TRUE(permuteAxes(source.data(), destination.data(), shape, { 1, 0 }));
     EXPECT_EQ(destination, (std::vector<float> { 0, 3, 1, 4, 2, 5 }));
     EXPECT_EQ(shape, (std::vector<std::uint64_t> { 3, 2 }));
+}
+
+TEST(AxisPermutation, OrderNamesTheSourceAxisOfEachResultAxis)
+{
+    std::vector<float> source(24);
+    std::iota(source.begin(), source.end(), 0.0f);
+    // Element (i, j, k) of the 2 x 3 x 4 source is 12 * i + 4 * j + k. The two orders are each
+    // other's inverse, so reading an order the wrong way round gives the other case's result.
+    const struct {
+        std::vector<std::uint64_t> order;
+        std::vector<std::uint64_t> shape;
+        std::vector<float> values;
+    } cases[] = {
+        // Element (a, b, c) of the result is source (c, a, b).
+        { { 1, 2, 0 }, { 3, 4, 2 },
+            { 0, 12, 1, 13, 2, 14, 3, 15, 4, 16, 5, 17, //
+                6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11, 23 } },
+        // Element (a, b, c) of the result is source (b, c, a).
+        { { 2, 0, 1 }, { 4, 2, 3 },
+            { 0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21, //
+                2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23 } },
+    };
+    for (const auto& permuted : cases) {
+        std::vector<float> destination(24, -1.0f);
+        std::vector<std::uint64_t> shape { 2, 3, 4 };
+        ASSERT_TRUE(permuteAxes(source.data(), destination.data(), shape, permuted.order));
+        EXPECT_EQ(destination, permuted.values);
+        EXPECT_EQ(shape, permuted.shape);
+    }
 }
 
 TEST(AxisPermutation, RefusesWhatIsNoPermutationAndWritesNothing)
@@ -54,7 +87,11 @@
         EXPECT_EQ(shape, refused.shape);
     }
     std::vector<std::uint64_t> shape { 2, 3 };
-    EXPECT_FALSE(permuteAxes(nullptr, std::vector<float>(6).data(), shape, { 1, 0 }));
+    // Without a source the order is a valid one, but the call has to leave both outputs alone too.
+    std::vector<float> destination(6, -1.0f);
+    EXPECT_FALSE(permuteAxes(nullptr, destination.data(), shape, { 1, 0 }));
+    EXPECT_EQ(destination, std::vector<float>(6, -1.0f));
+    EXPECT_EQ(shape, (std::vector<std::uint64_t> { 2, 3 }));
 }
 
 TEST(AxisPermutation, IdentityAndSingleAxisCopy)
@@ -64,12 +101,14 @@
     std::vector<float> destination(24, -1.0f);
     std::vector<std::uint64_t> shape { 2, 3, 4 };
     ASSERT_TRUE(permuteAxes(source.data(), destination.data(), shape, { 0, 1, 2 }));
+    EXPECT_EQ(shape, (std::vector<std::uint64_t> { 2, 3, 4 }));
     EXPECT_EQ(destination, source);
     std::vector<std::uint64_t> vector { 24 };
     // The first call already left the source's values here; without the reset the second
     // comparison would pass even if nothing were copied.
     std::fill(destination.begin(), destination.end(), -1.0f);
     ASSERT_TRUE(permuteAxes(source.data(), destination.data(), vector, { 0 }));
+    EXPECT_EQ(vector, (std::vector<std::uint64_t> { 24 }));
     EXPECT_EQ(destination, source);
 }
 
@@ -98,9 +137,21 @@
         // The call overwrites `shape`, so from here on it holds the permuted extents. Orders of
         // three or more axes also settle the direction: {1, 2, 0} turns 2 x 3 x 4 into 3 x 4 x 2,
         // its inverse into 4 x 2 x 3, whereas a swap of two axes is its own inverse.
+        const std::vector<std::uint64_t> sourceShape = shape;
         ASSERT_TRUE(permuteAxes(source.data(), destination.data(), shape, order));
         EXPECT_EQ(destination, expected);
         EXPECT_EQ(shape, expectedShape);
+
+        // The inverse order, applied with the shape that came back, has to restore the source.
+        std::vector<std::uint64_t> inverse(order.size());
+        for (std::uint64_t axis = 0; axis < order.size(); ++axis) {
+            inverse[order[axis]] = axis;
+        }
+        std::vector<float> restored(count, -1.0f);
+        std::vector<std::uint64_t> restoredShape = shape;
+        ASSERT_TRUE(permuteAxes(destination.data(), restored.data(), restoredShape, inverse));
+        EXPECT_EQ(restored, source);
+        EXPECT_EQ(restoredShape, sourceShape);
     }
 }
 
